The threaded tests for scratch-file mappings race a write on the file's handle against the creation of a mapping, but the same race is not covered for a read or for a second mapping of that handle. The platform refuses those two calls as well once the mapping has taken the file's content. The write race is also lopsided: the mapping is created without waiting for the writer thread to start, so the write probably seldom comes first. Please cover the read and the second mapping, and give the competing call a fair chance to win in each race.

The present race test creates a scratch file, starts a `writer` thread that calls `WriteFile`, and then calls `CreateFileMappingA` on the same handle from the test's own thread. It accepts two outcomes. Either the write succeeds and the view shows `'w'`, or the write fails with `ERROR_USER_MAPPED_FILE` and the view starts with 0.

The contract in `platform/memory.h` is wider than that. Once a memory-backed mapping exists, `ReadFile`, `WriteFile` and `CreateFileMappingA` on the file's handle all fail with `ERROR_USER_MAPPED_FILE`. All three calls have to agree with the mapping about who owns the file's content, so each of them has a window in which it could see a half-finished handover. The write is the one that loses data, but a second mapping that succeeds beside the first would be just as wrong, because two owners would then hold content for one file.

The second weakness is in how the race starts. The `std::thread` constructor returns without waiting for the new thread to run, and the next statement creates the mapping. Starting a thread takes a while, so the mapping probably wins most of the 200 rounds and the branch for a successful write is seldom taken. The test still passes in that case, but it says little about the order that it was written to check.

I want all three races to start in the same way, so I put that start into a fixture helper, `MapWhile`. It runs the given operation on its own thread, waits until that thread reports through an atomic flag that it is running, creates the mapping, joins the thread and returns the mapping handle. The flag is set before the operation begins, so it orders nothing that the operation itself does against the mapping. ThreadSanitizer can therefore still see a missing lock between the two calls.

A sleep before the mapping would be the obvious alternative, but it would tilt the race the other way and slow down every round. A barrier with two sides would be more symmetrical, yet it needs more code for little gain, since the spin on the flag ends shortly after the other thread sets it. Neither approach guarantees an order, so I assert nothing about how often each side wins. Such a check would depend on the scheduler.

For the write test, take round 0 with `race-0.tmp`. Today the main thread goes straight to `CreateFileMappingA` while the writer may not have been scheduled yet, so the likely result is `wrote` equal to `FALSE`, `error` equal to 1224 and a first byte of 0. With the helper, the writer is already running when the mapping call starts, so `wrote` equal to `TRUE` with a first byte of `'w'` becomes a realistic result too. The checks on both results stay as they are.

For two mappings, the file is empty and has not been written to, so whichever call comes first takes the content and the other must fail. In `pair-0.tmp`, if the test's thread wins, `ours` is a handle, `theirs` is `nullptr` and `error` is 1224. If the other thread wins, the two handles swap roles and the code is the same. The test therefore pins that the two results differ in being null, and that the loser reports `ERROR_USER_MAPPED_FILE`. The last error is kept per thread, so each side has to fetch its own: the lambda does so on its thread, and the test does so after `MapWhile` returns.

For the read, both orders are legitimate but neither may deliver data. If the read comes first, the file is empty, so `ReadFile` succeeds with a count of 0. If the mapping comes first, the read fails with `ERROR_USER_MAPPED_FILE`. In `read-0.tmp` the buffer starts as `'r'`, and it must still be `'r'` afterwards with `got` at 0 in both cases. The mapping itself must always be created, because a read of an empty file leaves it empty.

Cleanup needs some care in the test with two mappings, because the handle to close is whichever one is not null. I assert that exactly one call succeeded before choosing it, so the close acts on a valid handle. The plain variables that the lambdas write are read by the test's own thread only after the join inside `MapWhile`, so the tests introduce no data race of their own.

The number of rounds is now needed in three places, so I name it `kRaceRounds` and keep it at 200. The read and mapping rounds skip the view, because the write test already checks the content through one, and what matters in them is the result of the competing call. File names use separate prefixes for the three races, which keeps each name clear about the test that made it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr SIZE_T kGranule = 65536;
+constexpr int kRaceRounds = 200;
 
 class FileMappingThreads : public ::testing::Test {
  protected:
@@ -31,6 +32,21 @@
   HANDLE CreateScratch(const std::string& name) const {
     return CreateFileA((folder_ / name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+
+  // Creates a mapping of the file while another thread runs the operation.
+  // Waits for that thread to be running first, so that either may win.
+  template <class Operation>
+  static HANDLE MapWhile(HANDLE file, Operation operation) {
+    std::atomic<bool> running{false};
+    std::thread other([&] {
+      running = true;
+      operation();
+    });
+    while (!running) std::this_thread::yield();
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, DWORD(kGranule), nullptr);
+    other.join();
+    return mapping;
   }
 
   fs::path folder_;
@@ -69,23 +85,41 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// Two mappings of one file race: the first takes the file's content, and
+// the other fails.
+TEST_F(FileMappingThreads, OfTwoRacingMappingsOneIsMade) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    HANDLE file = CreateScratch("pair-" + std::to_string(round) + ".tmp");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE theirs = nullptr;
+    DWORD error = 0;
+    HANDLE ours = MapWhile(file, [&] {
+      theirs = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, DWORD(kGranule), nullptr);
+      if (theirs == nullptr) error = GetLastError();
+    });
+    if (ours == nullptr) error = GetLastError();
+    ASSERT_NE(ours == nullptr, theirs == nullptr) << round;
+    EXPECT_EQ(error, DWORD(ERROR_USER_MAPPED_FILE)) << round;
+    CloseHandle(ours != nullptr ? ours : theirs);
+    CloseHandle(file);
+  }
+}
+
 // A write through the handle and the creation of the mapping race: either
 // the write lands first and the mapping is of the file, which shows it, or
 // the mapping takes the file's content and the write fails. A write never
 // succeeds into nothing.
 TEST_F(FileMappingThreads, AWriteRacingTheMappingIsNeverLost) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kRaceRounds; ++round) {
     HANDLE file = CreateScratch("race-" + std::to_string(round) + ".tmp");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     BOOL wrote = FALSE;
     DWORD error = 0;
-    std::thread writer([&] {
+    HANDLE mapping = MapWhile(file, [&] {
       DWORD written = 0;
       wrote = WriteFile(file, "w", 1, &written, nullptr);
       if (!wrote) error = GetLastError();
     });
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, DWORD(kGranule), nullptr);
-    writer.join();
     ASSERT_NE(mapping, nullptr);
     const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr);
@@ -101,4 +135,25 @@
   }
 }
 
+// A read and the creation of the mapping race: the read finds the end of
+// the empty file, or fails once the mapping has the content.
+TEST_F(FileMappingThreads, AReadRacingTheMappingGetsNoData) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    HANDLE file = CreateScratch("read-" + std::to_string(round) + ".tmp");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char byte = 'r';
+    DWORD got = 0;
+    DWORD error = ERROR_USER_MAPPED_FILE;
+    HANDLE mapping = MapWhile(file, [&] {
+      if (!ReadFile(file, &byte, 1, &got, nullptr)) error = GetLastError();
+    });
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(error, DWORD(ERROR_USER_MAPPED_FILE)) << round;
+    EXPECT_EQ(got, DWORD(0)) << round;
+    EXPECT_EQ(byte, 'r') << round;
+    CloseHandle(mapping);
+    CloseHandle(file);
+  }
+}
+
 }  // namespace
